Wrapped Arabic should read from its first word down, whatever the text looks like. Today, if the text has line breaks of its own, it is handed to SDL_ttf as it is, and SDL_ttf fills the lines from the wrong end. A single Arabic word wider than the wrap width has the same problem. With an outline, lines are measured without it, so a nearly full line can break differently in the letters and in their outline. Please correct these three cases, even if an outlined line then breaks a word earlier. Unwrapped text and text without Arabic must stay as they are.

Arabic reaches renderTextSurface already in drawing order, so the first word to be read stands at the right end of the string. A wrapper that fills lines from the front therefore puts the last words on the top line. rightToLeftLines exists to prevent this: it walks over the words backwards and gives the first line to the end of the string. The idea is sound, but the conditions around it leave several texts to the wrapper it is meant to replace.

The first gap is the condition in front of the call. It requires text.find('\n') to return npos, so a single line break anywhere turns the whole treatment off. The function itself explains why: it splits at spaces only, and it would treat a word containing a line break as one word. Two paragraphs of Arabic in a narrow box are thus wrapped from the wrong end, while each paragraph alone is wrapped correctly.

Take "c b a\nf e d", where the letters stand for Arabic words and there is room for two words. The present code passes the string on unchanged, and SDL_ttf fills from the front, giving "c b", "a", "f e", "d". The reader starts at the right of the top line and meets b before a. The wanted result is "b a", "c", "e d", "f", which is what the existing function already gives for each half.

So each of the text's own lines has to be broken separately, and the results joined in their original order. The decision to treat a line as Arabic also has to be made per line. If a Latin heading stands above an Arabic sentence, filling the heading from its end would reverse the very mistake I am fixing. A line without Arabic letters goes through whole, and SDL_ttf wraps it from the front as it does now.

The join needs care as well. The present loop decides whether to write a separator by asking whether out is empty, which is harmless while the text has no line breaks. Once blank lines can occur, a leading empty line would vanish, because out is still empty when the second line arrives. I start from the first line and put a break before each later one, so "\nb a" keeps its blank line on top and a trailing break survives too.

The second gap is a word that is too wide by itself. The comment says that it still gets a line, and it does, but that line is wider than wrapWidth. SDL_ttf then probably cuts it by characters from the front, which is again the wrong end for Arabic. With room for four letters, a word drawn as "fedcba" and read from a to f would come out as "fedc" above "ba". It should be "dcba" above "fe".

I cut such a word myself, taking the longest end that fits and leaving the rest to go on as the current line, so that the following words can still join it. The cut must fall between UTF-8 characters, so bytes of the form 10xxxxxx are never a starting point. The last character is always accepted, even if it alone is too wide. Otherwise a very small wrapWidth could make no progress, and the loop also stops when the cut lands at position zero.

This cutting applies only while the line holds Arabic letters. A long Latin name or number inside an Arabic sentence reads from left to right, so cutting it from the end would put its tail above its head. Such a word stays whole and is left to SDL_ttf, as it is today. Asking qv::hasArabicLetters about the line is enough, because a line that does not fit at that point is always a lone word.

The third gap is the font used for measuring. Lines are measured with fill, but an outlined text is also drawn with edge, which is opened with a border and so takes more width. Both drawings get the same string and probably the same wrap width. Suppose a line measures 200 pixels in fill, 206 in edge, and wrapWidth is 202. The present code accepts it as one line, the letters stay on one line, and the outlined drawing is broken once more, so letters and outline no longer match.

Measuring with edge when it is there settles this, because what fits in the wider font also fits in the narrower one. In the example the line is broken before either drawing starts, and both drawings show the same lines. The price is that an outlined Arabic line which just fits today may now break a word earlier. Without an outline, or when the outlined font does not open, edge is null and fill is measured exactly as before.

I considered breaking all wrapped text here, which would give every script one layout. That would replace SDL_ttf's handling of Latin, Japanese and Chinese with my own, and Japanese and Chinese mostly have no spaces to break at. Those scripts already fill from the correct end, so I leave them alone. I also considered calling the existing function once per line from renderTextSurface, but the decisions about wrap width and script belong together in one helper beside it.

The signatures do not move. renderTextSurface and TextCache::get keep their parameters, and the wrap width and the text are already in the cache key, so cached images need no other treatment. The existing tests call renderTextSurface directly with an outline and a wrap width, and the UI goes through the cache, so both get the new layout without any change on their side. If the wrap width is 0 or less, or the text holds no Arabic, the string is returned untouched.

A failed measurement must not change the layout. Today, when TTF_SizeUTF8 reports an error, the line simply goes on. I keep that rule by letting an unmeasurable text count as fitting, which also means that a failure can never start the cutting of a word. Empty pieces from double spaces or blank lines cause no trouble either, since an empty line accepts whatever word comes next, as it does now.

Tests can work on surfaces, without GL. An Arabic text of two lines, wrapped and drawn without an outline, should have the same pixels as the same text with the breaks already written in the right places and no wrap width, as long as both surfaces come out equally wide. A single long word should compare with its hand-cut form in the same way. For the outline, a wrap width between the two measured widths should give a surface as tall as the text broken by hand. One Latin line above an Arabic one should pin the decision per line.

@@ -3,7 +3,8 @@
  * has render draw a surface, look for a place in the shared area and upload it there, or into a
  * texture of its own. Whether an entry's texture is the area's decides who may delete it. A
  * pointer from get lasts until its entry is dropped, which endFrame, useArea or a later get that
- * empties the area can do.
+ * empties the area can do. In wrapped text, lines that hold Arabic are broken here before SDL_ttf
+ * draws them; all other lines are left to its own wrapping.
  */
 #include "app/desktop/text_cache.h"
 
@@ -18,35 +19,83 @@
 
 namespace {
 
+// Whether the text stays within wrapWidth pixels. One that cannot be measured counts as fitting,
+// so a failure never breaks a line.
+bool fits(TTF_Font* font, const std::string& text, int wrapWidth) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= wrapWidth;
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where the longest end of the word that fits begins. The last character is taken even when it
+// is too wide alone, so cutting there always shortens the word.
+size_t fittingEnd(TTF_Font* font, const std::string& word, int wrapWidth) {
+    size_t best = word.size();
+    for (size_t at = word.size(); at > 0;) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+        if (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+        if (best < word.size() && !fits(font, word.substr(at), wrapWidth)) break;
+        best = at;
+    }
+    return best;
+}
+
 // Arabic comes already in drawing order, so its first words stand at the right end: lines are
-// filled from the end of the text backwards, the first line holding the last words.
-std::string rightToLeftLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+// filled from the end of the text backwards, the first line holding the last words. The text has
+// no line breaks of its own; its lines are added to those given.
+void rightToLeftLines(TTF_Font* font, const std::string& text, int wrapWidth,
+                      std::vector<std::string>& lines) {
     // With room for two words, "c b a" is read as a, b, c and becomes "b a" above "c".
-    std::vector<std::string> words;
-    for (size_t start = 0; start <= text.size();) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) space = text.size();
-        words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    std::vector<std::string> lines;
+    const std::vector<std::string> words = split(text, ' ');
     std::string line;
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         std::string wider = line.empty() ? *it : *it + " " + line;
-        int w = 0, h = 0;
-        // A word too wide by itself still gets a line, since an empty line takes any word; if
-        // measuring fails, the line simply goes on.
-        if (!line.empty() && TTF_SizeUTF8(font, wider.c_str(), &w, &h) == 0 && w > wrapWidth) {
+        // An empty line takes any word, even one too wide by itself.
+        if (!line.empty() && !fits(font, wider, wrapWidth)) {
             lines.push_back(line);
             line = *it;
         } else {
             line = wider;
         }
+        // Only a word alone on its line can still be too wide. Its end is read first, so that goes
+        // above and the rest stays as the current line. Other scripts are not cut from the end.
+        while (!fits(font, line, wrapWidth) && qv::hasArabicLetters(line)) {
+            const size_t cut = fittingEnd(font, line, wrapWidth);
+            if (cut == 0) break;
+            lines.push_back(line.substr(cut));
+            line.resize(cut);
+        }
     }
     lines.push_back(line);
-    std::string out;
-    for (const std::string& l : lines)
-        out += (out.empty() ? "" : "\n") + l;
+}
+
+// The text with its Arabic lines broken to the wrap width (0: no limit). Its own line breaks stay,
+// and lines without Arabic are passed on whole.
+std::string wrapArabicLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (wrapWidth <= 0 || !qv::hasArabicLetters(text)) return text;
+    std::vector<std::string> lines;
+    for (const std::string& own : split(text, '\n')) {
+        if (qv::hasArabicLetters(own))
+            rightToLeftLines(font, own, wrapWidth, lines);
+        else
+            lines.push_back(own);
+    }
+    // Empty lines count too, a leading one included.
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += "\n" + lines[i];
     return out;
 }
 
@@ -133,12 +182,10 @@
     // If this font does not open, the text is still drawn, without its outline.
     TTF_Font* edge = outline ? fonts.font(script, pixelSize, bold, border) : nullptr;
     if (!fill) return nullptr;
-    // Only wrapped Arabic without line breaks of its own is broken here; SDL_ttf would fill the
-    // lines from the wrong end. Other text is left to its wrapping.
-    const std::string laidOut =
-        wrapWidth > 0 && text.find('\n') == std::string::npos && qv::hasArabicLetters(text)
-            ? rightToLeftLines(fill, text, wrapWidth)
-            : text;
+    // Wrapped Arabic is broken here, as SDL_ttf would fill the lines from the wrong end. The
+    // outlined font is the wider one: a line measured without the outline could be broken again
+    // in the outlined drawing alone, and the letters would not match their outline.
+    const std::string laidOut = wrapArabicLines(edge ? edge : fill, text, wrapWidth);
     int wrapped = align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER;
